When the client window closes, one failing step takes the later ones down with it. If stopping the recording throws, for example, the settings and message list are not saved and the connection is not closed properly. The log says just "close general error" and the exception text, so nobody can tell which step failed. A failure while stopping activity, finishing a page or saving should not prevent the remaining saves or the disconnect, and the log message should name the failed step. The close must also not wait for a disconnect that is not pending.

BeginClose puts nearly all of its work into a single try block: the IPC sender, the recording, the data rate thread, the log, the file sending, closeFramesAndSave and finally CloseConnection. The first exception jumps to the catch at the end, so everything after the throwing call is skipped. The order makes this worse, because the steps that only stop activity come first and the saving comes after them.

Take IpcSenderDisconnect throwing an exception whose text is "pipe broken". Today the log gets "close general error: pipe broken", closeFramesAndSave and CloseConnection never run, and waits is still false. FinishClose can then follow at once, and of the user's data it writes only the processor list, so unsaved changes to the settings and the message list are lost. I want the same exception to produce "close general error: disconnect IPC sender: pipe broken", with the recording, the saving and the disconnect still carried out.

closeFramesAndSave has the same weakness on a smaller scale. It has no handler of its own, so a failure in doneFrames or SaveSettings leaves the function and skips WriteClSvrSettings, WriteMsgListXml, writePageLists and the window geometry. These writes do not need one another to succeed, so there is no reason for the first failure to cancel the others.

The straightforward remedy is a small helper in the anonymous namespace that runs one named step, catches what it throws, logs it and reports success as a bool. Repeating a try and catch around each call would do the same, but it would bury the sequence in handlers and invite the message texts to drift apart. A private member would need a declaration in the class, and the helper uses nothing from the form, so a free function taking a std::function is enough. Lambdas capturing by reference are safe here because each one runs before the helper returns.

The message keeps its beginning, "close general error: ", and puts the step name between that and the exception text, so a search for the old prefix still finds these entries. The helper also catches exceptions that do not derive from std::exception and reports them as "unknown exception". The present handlers let those through, and since the close normally starts from an event handler, they would travel into Qt's event dispatch.

The pages deserve one step each. doneFrames accepts a list of pages, and its declared job is to call DoneFrame for every frame in the order given, so calling it with one page at a time in the same order gives the same result when all goes well. If pgAyt throws, pgFtp and the pages after it still finish. This matters because the URL list is written by its page while finishing, as the comment in closeFramesAndSave says. The step name carries the page's number, which is enough to identify it.

Continuing to the writes after a page has failed is a deliberate choice. The settings then hold whatever was in memory at that moment, possibly without the value the failed page was about to store. That is still better than discarding the whole session's changes, and the log says which page was involved. Finishing the pages after a failed SetAutoRespRunning(false) adds little risk either, since FinishClose goes on to free the frames today even when that call has thrown.

The return value of BeginClose needs separate care. Today waits is set to true for an active TCP or UDP connection before CloseConnection(true) runs, and it is corrected from PendingAction only afterwards. If CloseConnection throws, the correction is skipped and the function returns true. When nothing has been armed by then, the caller waits for a disconnect event that probably never arrives, with the wait form still up.

I therefore read the connection's state into wasOpen before the close step and evaluate PendingAction after it, whether or not the step succeeded. With an active TCP connection and a throw before any action is armed, the result changes from true to false and the close can finish. If the throw comes after the action was armed, PendingAction is not actNone, so the function still returns true and the close waits as it should. On the normal path both versions give the same answer.

FinishClose must not simply run every step regardless. Its comment explains that freeing the connection ends a thread that could otherwise still use the frames and lists. If FreeConnection fails, clearing them would risk exactly that access, so I keep today's behaviour and leave them alone in that case. The frames and lists also stay together as one step, because lists cleared after a half-finished freeing of the pages might still be referenced. What improves here is the message, which now says whether the connection or the pages and lists failed.

Two calls ahead of the try block, MainIpc_Client.Disconnect and saveAutoUpdate, are not protected at all, so an exception there leaves BeginClose before anything has been saved. They become steps as well, at their present positions. Setting IniTab keeps its place before the settings are written, and ShowWaitForm stays where it is. One point still has to be checked: drainLogForm runs before the saving, so whether messages queued after it reach the log file depends on what happens to the queue later in the shutdown. That dependency exists today too.

A test should make an early step throw and confirm that the settings files are still written and the message names the step. A second should let CloseConnection throw with an active connection and no pending action, and expect false from BeginClose. A third should let FreeConnection throw and confirm that the client list is untouched. A close without failures should perform the same calls in the same order as before and add no error message to the log.

@@ -82,6 +82,23 @@
 QString geometryKey()
 {
     return QStringLiteral("tcpClient_main_") + QString::number(GetInstanceNo());
+}
+
+// Runs one step of the close. An exception ends just this step: it is logged with the step's
+// name, and the caller can go on with the next one. Returns false if the step failed.
+bool runCloseStep(const QString &name, const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &ex) {
+        reason = QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    QueueLog(QStringLiteral("close general error: ") + name + QStringLiteral(": ") + reason, lvError);
+    return false;
 }
 
 } // namespace
@@ -431,7 +448,7 @@
 
 // First half of the close: stops activity, saves and asks the connection to end. True means a
 // disconnect is still pending and FinishClose has to wait for it; false means it can follow at
-// once.
+// once. A step that fails in runCloseStep does not keep the later ones from running.
 bool TZelServer_MainForm::BeginClose()
 {
     m_cl->Closing = true;
@@ -441,57 +458,57 @@
     // shutdown.
     Reconnect_Timer->stop();
     stopCommonTimers();
-    MainIpc_Client.Disconnect();
+    runCloseStep(QStringLiteral("disconnect IPC client"), [&] { MainIpc_Client.Disconnect(); });
     // Has to be read while the pages still stand and before closeFramesAndSave writes the
     // settings.
     Settings().IniTab = Msg_PageControl->currentIndex();
-    saveAutoUpdate();
+    runCloseStep(QStringLiteral("save automatic update"), [&] { saveAutoUpdate(); });
 
     // Stays up across the wait for the peer; CloseWaitForm in FinishClose removes it.
     ShowWaitForm(1, this);
-    bool waits = false;
-    try {
+    runCloseStep(QStringLiteral("disconnect IPC sender"), [&] {
         if (IpcSenderState.bConnected)
             IpcSenderDisconnect();
+    });
+    runCloseStep(QStringLiteral("stop recording"), [&] {
         if (RecordingRunOpen())
             StopRecording();
-        SetDataRateThread(false);
-        drainLogForm();
+    });
+    runCloseStep(QStringLiteral("stop data rate"), [&] { SetDataRateThread(false); });
+    runCloseStep(QStringLiteral("write log"), [&] { drainLogForm(); });
+    runCloseStep(QStringLiteral("stop file sending"), [&] {
         // The page may not exist if the window is closed before FormShow created the frames.
         if (auto *f = m_frames[pgSingleMsg])
             f->SetFileSending(false);
-        // Settings and lists are written before the wait for the connection's end.
-        closeFramesAndSave();
-        // An open connection ends by its disconnect event (or the guard); the close goes on
-        // from there.
-        waits = (Settings().IpProtocol == protUdp || Settings().IpProtocol == protTcp) && m_cl->IsActive();
-        // IsActive is read before this call because closing may end the connection at once. In
-        // that case no action is pending afterwards and the line below turns waits to false, so
-        // the caller does not wait for an event that has already passed.
-        CloseConnection(true);
-        waits = waits && m_cl->PendingAction() != actNone;
-    } catch (const std::exception &ex) {
-        QueueLog(QStringLiteral("close general error: ") + QString::fromLocal8Bit(ex.what()), lvError);
-    }
-    return waits;
+    });
+    // Settings and lists are written before the wait for the connection's end.
+    closeFramesAndSave();
+    // An open connection ends by its disconnect event (or the guard); the close goes on from
+    // there. IsActive is read first because closing may end the connection at once.
+    const bool wasOpen = (Settings().IpProtocol == protUdp || Settings().IpProtocol == protTcp) && m_cl->IsActive();
+    runCloseStep(QStringLiteral("close connection"), [&] { CloseConnection(true); });
+    // Without a pending action the event has already passed or, after a failed step, may never
+    // come, so the caller must not wait for it.
+    return wasOpen && m_cl->PendingAction() != actNone;
 }
 
 void TZelServer_MainForm::closeFramesAndSave()
 {
     // The automatic answers are stopped before their page is finished in the next step.
-    SetAutoRespRunning(false);
+    runCloseStep(QStringLiteral("stop automatic answers"), [&] { SetAutoRespRunning(false); });
     // The pages finish before anything is written below, so a value that a page stores while
-    // finishing still reaches the files.
-    doneFrames({pgAutoResp, pgList, pgSingleMsg, pgAyt, pgFtp, pgTftp, pgIpcClient, pgHttp});
-
-    SaveSettings();
-    WriteClSvrSettings();
-    WriteMsgListXml(MsgListFileName);
+    // finishing still reaches the files. Each page is a step of its own.
+    for (TClSvrPage page : {pgAutoResp, pgList, pgSingleMsg, pgAyt, pgFtp, pgTftp, pgIpcClient, pgHttp})
+        runCloseStep(QStringLiteral("finish page ") + QString::number(int(page)), [&] { doneFrames({page}); });
+
+    runCloseStep(QStringLiteral("save client settings"), [&] { SaveSettings(); });
+    runCloseStep(QStringLiteral("save shared settings"), [&] { WriteClSvrSettings(); });
+    runCloseStep(QStringLiteral("save message list"), [&] { WriteMsgListXml(MsgListFileName); });
     // The sequence and URL lists are read by their pages, the automatic-response list by its
     // page or the window; a list nobody read is never written over its file.
-    writePageLists();
+    runCloseStep(QStringLiteral("save page lists"), [&] { writePageLists(); });
     // The URL list is written by its page (DoneFrame above), and only after a change.
-    closeLogAndSaveGeometry(geometryKey());
+    runCloseStep(QStringLiteral("save window geometry"), [&] { closeLogAndSaveGeometry(geometryKey()); });
 }
 
 void TZelServer_MainForm::FinishClose()
@@ -501,19 +518,19 @@
     // Set before the work starts, so the destructor or a repeated call does not run the clean-up
     // twice, even if a step below throws.
     m_closed = true;
-    try {
-        // The connection goes first: freeing it ends its thread, which could otherwise still be
-        // using the frames and lists cleared next.
-        FreeConnection();
+    // The connection goes first: freeing it ends its thread, which could otherwise still be
+    // using the frames and lists cleared next. If that fails, they are left alone.
+    const bool freed = runCloseStep(QStringLiteral("free connection"), [&] { FreeConnection(); });
+    runCloseStep(QStringLiteral("free pages and lists"), [&] {
+        if (!freed)
+            return;
         freeFramesAndLists();
         ClearMsgList();
         ClearUrlList();
         ClearAutoList();
         m_cl->SetPeerEntry(nullptr);
         ClearClientList();
-    } catch (const std::exception &ex) {
-        QueueLog(QStringLiteral("close general error: ") + QString::fromLocal8Bit(ex.what()), lvError);
-    }
+    });
     // The program main frees the log window; a docked one leaves the log panel first.
     undockLogForm();
     // Gives up the instance lock taken in FormCreate. By now the settings and lists have been
